On a machine where SDL is installed but no audio output can be brought up, playing a damaged or unsupported sound file reports NoDevice, as if the file were fine and only the sound card were missing. A file that SDL cannot decode, or whose format gives nothing to play, should be reported as Unplayable there too, so the user learns which problem to fix. Sound files that can play should behave as before.

The order of the steps in play causes this. Once the SDL functions are loaded, play constructs an AudioSubsystem and returns NoDevice if that fails. Only afterwards does it construct the Wav, check wav.ok(), and check that frame_bytes and wav.spec.freq are positive. Both Unplayable verdicts therefore sit behind a successful SDL_InitSubSystem, although neither depends on it: SDL_LoadWAV_RW parses bytes from memory, and the frame size is arithmetic on the spec it fills in.

Take a file of random bytes on a machine where InitSubSystem(SDL_INIT_AUDIO) returns -1. Today the subsystem is not ok, and play returns NoDevice without looking at the bytes. With decoding moved ahead, LoadWAV_RW returns null, wav.ok() is false, and the result is Unplayable. A valid WAV on the same machine still decodes, then fails at the subsystem and returns NoDevice, which is the right answer for it. With a working device, the random bytes give Unplayable either way, but the audio subsystem is no longer started just to reject them.

I could simply swap the statements in play, but the verdict on the file is split between Wav::ok() and a separate format check in the caller, and both halves have to come before the subsystem. I prefer to let Wav answer the whole question: ok() covers decoding, frame size and frequency. The frame size is then a member of Wav, and since the playing time is computed from it, that calculation belongs there as well, as duration(). The arithmetic stays the same: 176400 bytes of 16-bit stereo at 44100 Hz have 4-byte frames, so there are 44100 frames and the length is 1000 ms, both before and after.

Widening ok() has one trap. The destructor uses ok_ to decide whether to call FreeWAV, so a file that decodes but has an unusable format would leak its samples if the destructor followed the wider meaning. I keep a separate loaded_ flag for ownership. The locals in play are also destroyed in a different order: if opening the device or queueing fails, the subsystem now goes down before the Wav is freed. That is harmless, because FreeWAV only releases memory and does not need the audio subsystem. duration() divides by the frame size and the frequency, so it may only be called once ok() has been checked, and play does that.

If the SDL library itself cannot be loaded, the result remains NoDevice even for a damaged file, since there is nothing to decode it with. The headless tests already expect Unplayable for noise.wav and NoDevice for short.wav without SDL, and both expectations still hold. The case worth adding is noise.wav with SDL present but its audio driver set to a name that does not exist: it should give Unplayable, while short.wav in the same setup gives NoDevice.

@@ -72,18 +72,28 @@
     bool ok_ = false;
 };
 
+// A sound decoded into memory. Decoding needs no audio subsystem, so a file gets the same verdict
+// on a machine without a sound card.
 class Wav {
 public:
     Wav(const Sdl& sdl, const std::string& bytes) : sdl_(sdl) {
-        ok_ = sdl_.LoadWAV_RW(sdl_.RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1,
-                              &spec, &data, &length) != nullptr;
+        loaded_ = sdl_.LoadWAV_RW(
+                      sdl_.RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &spec,
+                      &data, &length) != nullptr;
+        if (loaded_) frame_bytes_ = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
     }
     ~Wav() {
-        if (ok_) sdl_.FreeWAV(data);
+        if (loaded_) sdl_.FreeWAV(data);
     }
     Wav(const Wav&) = delete;
     Wav& operator=(const Wav&) = delete;
-    bool ok() const { return ok_; }
+    // Whether SDL understood the file and its format is one that can play.
+    bool ok() const { return loaded_ && frame_bytes_ > 0 && spec.freq > 0; }
+    // How long the samples play; only for a sound that is ok.
+    std::chrono::milliseconds duration() const {
+        return std::chrono::milliseconds(Uint64{length} / static_cast<Uint64>(frame_bytes_) *
+                                         1000 / static_cast<Uint64>(spec.freq));
+    }
 
     SDL_AudioSpec spec{};
     Uint8* data = nullptr;
@@ -91,7 +101,8 @@
 
 private:
     const Sdl& sdl_;
-    bool ok_ = false;
+    bool loaded_ = false;  // the samples are SDL's to free, whatever their format
+    int frame_bytes_ = 0;
 };
 
 class Device {
@@ -189,14 +200,13 @@
             sdl.emplace(sdl_library);
         }
         if (!sdl->ok()) return PlayResult::NoDevice;
-        auto subsystem = std::make_unique<AudioSubsystem>(*sdl);
-        if (!subsystem->ok()) return PlayResult::NoDevice;
-
         const Wav wav(*sdl, file.bytes);
         std::string().swap(file.bytes);  // SDL holds its own copy of the samples
         if (!wav.ok()) return PlayResult::Unplayable;
-        const int frame_bytes = SDL_AUDIO_BITSIZE(wav.spec.format) / 8 * wav.spec.channels;
-        if (frame_bytes <= 0 || wav.spec.freq <= 0) return PlayResult::Unplayable;
+
+        // Only now: a missing device must not hide that the file itself cannot be played.
+        auto subsystem = std::make_unique<AudioSubsystem>(*sdl);
+        if (!subsystem->ok()) return PlayResult::NoDevice;
 
         // Asking for exactly the file's format makes SDL convert when the device differs.
         SDL_AudioSpec obtained{};
@@ -206,8 +216,7 @@
         if (sdl->QueueAudio(opened->id(), wav.data, wav.length) != 0) return PlayResult::NoDevice;
 
         using std::chrono::milliseconds;
-        const milliseconds length(Uint64{wav.length} / static_cast<Uint64>(frame_bytes) * 1000 /
-                                  static_cast<Uint64>(wav.spec.freq));
+        const milliseconds length = wav.duration();
         buffer =
             milliseconds(obtained.freq > 0 ? Uint64{obtained.samples} * 1000 / obtained.freq : 0);
         deadline = Clock::now() + length + buffer + kMargin;
